The device path test says that its row expecting Long shows that the requested protocol decides. It does not: Other only ties with Long and is set up after it, so a search that ignored the protocol and kept the first of two equal matches would pass too. Please make the test fail for a LocateDevicePath that lets a better matching handle win without the requested protocol. It should also show that the same path gets a different answer when another protocol is requested, and none when no handle carries it. The existing expectations must stay.

The test sets up three handles. Short and Long each get a device path and the simple file system protocol, while Other gets Long's path and no file system. The comment above Other's InstallProtocol call claims that, because of this tie, the row expecting Long also proves that the requested protocol decides. I read that claim against the setup, and it does not hold.

The trouble is the order. Long is created before Other, and its protocols are installed before Other's. A LocateDevicePath that forgot to look at the requested protocol would compare Long and Other, find equal matches, and have to pick one. If it replaces its best candidate only on a strictly longer match, which is the natural way to write such a loop, it keeps Long. The row then passes for a reason that has nothing to do with the protocol.

Take the given path of vendor 1, PCI 0/2 and the file node. The present row expects Long and a move of 26 bytes. A correct search answers Long because Other has no file system. A search that ignores the protocol and keeps the first of equals also answers Long, and the pointer also moves 26 bytes. The test cannot tell the two apart, although telling them apart is what the comment promises.

I could create Other before Long, but that only turns the dependence around: a search that keeps the last of equals would then slip through. Any arrangement built on a tie leans on how the search breaks ties, which the test has no reason to fix. What settles the question is a handle that matches strictly more than Long and lacks the file system. A search without the protocol check then has to prefer that handle, whatever order it visits the handles in.

So I add a fourth handle, Deeper, whose path is Long's two nodes followed by PCI 0/1. The rows show 20 bytes for the vendor node and 26 with one PCI node behind it, so a second PCI node brings the match to 32. For the given path of vendor 1, PCI 0/2, PCI 0/1 and the file node, the new row that requests the file system expects Long and 26. A search that ignores the protocol would answer Deeper and 32, so both the handle and the distance give it away.

That row alone leaves one doubt: Deeper might lose because its path is built or installed wrongly, not because it lacks the file system. The way to remove the doubt is to request EFI_DEVICE_PATH_PROTOCOL_GUID for the same given path and expect Deeper and 32. The call currently has the file system GUID written into it, so the requested protocol has to become part of each row. The six present rows keep their given paths, statuses, handles and distances, and simply name the protocol they have been requesting all along.

Requesting the device path protocol makes all four handles candidates, and that brings the tie between Long and Other back. A given path that stops matching after PCI 0/2 would have two equally good answers, and the test should not choose between them. I therefore use that request only where one answer is best. These are the paths through PCI 0/1, which Deeper wins, the ones where Short is the longest match, and one starting with vendor 2, which matches nothing. The rows for Short also show that Deeper does not win merely because the request changed.

The last case is a protocol that no handle carries. ProtocolB is already a constant in this file, and this test installs it on none of its handles. With it, even the given path that Deeper matches for 32 bytes has to answer EFI_NOT_FOUND and leave the pointer where it was, and so does the shorter one that Short would match. Device starts as null in the loop, so for these rows the null expectation only says that no handle is handed out, not whether the service writes the output.

I also include given paths that end right after PCI 0/1, without a file node. There the pointer should stop on the end node for Deeper and on the PCI 0/1 node for Long, so the distance is 32 for Deeper and 26 for Long. In the second case what remains is the PCI 0/1 node and the end node, which shows that the search leaves whole nodes behind and not just a file name.

The comments need care as well. The one above Other should say what the tie can and cannot show, and the reason for Deeper belongs next to its installation. DeeperPath has to outlive the searches like the other path vectors, since the handle points into its storage. The service itself lives elsewhere and probably filters by protocol already, as the firmware interface asks, so I expect the new rows to hold without touching it. That still has to be confirmed by running the test.

@@ -155,10 +155,12 @@
   const auto Pci = [](UINT8 Function, UINT8 Device) {
     return Node(HARDWARE_DEVICE_PATH, HW_PCI_DP, {Function, Device});
   };
-  // Short: vendor 1. Long: vendor 1 then PCI 0/2. Other: the long path, without the protocol.
+  // Short: vendor 1. Long: vendor 1 then PCI 0/2. Other: the long path, without the file system.
+  // Deeper: the long path then PCI 0/1, without the file system either.
   const std::vector<UINT8> ShortPath = Join({Vendor(1), EndNode()});
   const std::vector<UINT8> LongPath = Join({Vendor(1), Pci(0, 2), EndNode()});
-  const EFI_HANDLE Short = Fw.NewHandle(), Long = Fw.NewHandle(), Other = Fw.NewHandle();
+  const std::vector<UINT8> DeeperPath = Join({Vendor(1), Pci(0, 2), Pci(0, 1), EndNode()});
+  const EFI_HANDLE Short = Fw.NewHandle(), Long = Fw.NewHandle(), Other = Fw.NewHandle(), Deeper = Fw.NewHandle();
   int Fs = 0;
   // The installed interface is the vector's own storage, so the path vectors must keep their
   // buffers while searches run.
@@ -166,13 +168,22 @@
   Fw.InstallProtocol(Short, EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID, &Fs);
   Fw.InstallProtocol(Long, EFI_DEVICE_PATH_PROTOCOL_GUID, const_cast<UINT8 *>(LongPath.data()));
   Fw.InstallProtocol(Long, EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID, &Fs);
-  // Ties with Long on the path alone, so the row that expects Long also shows that the requested
-  // protocol decides.
+  // Ties with Long on the path alone. It comes after Long, so a search that ignored the requested
+  // protocol and kept the first of two equal matches would still answer Long.
   Fw.InstallProtocol(Other, EFI_DEVICE_PATH_PROTOCOL_GUID, const_cast<UINT8 *>(LongPath.data()));
+  // Can match one node more than Long, so the order does not matter here: a search that ignored the
+  // requested protocol would prefer Deeper to Long.
+  Fw.InstallProtocol(Deeper, EFI_DEVICE_PATH_PROTOCOL_GUID, const_cast<UINT8 *>(DeeperPath.data()));
+
+  // What the rows request: ByVolume leaves Short and Long to choose from, ByPath all four handles.
+  const EFI_GUID *ByVolume = &EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID;
+  const EFI_GUID *ByPath = &EFI_DEVICE_PATH_PROTOCOL_GUID;
 
   const std::vector<UINT8> File = FileNode(u"\\a.txt");
   struct Row {
     int Line;
+    // Only handles that carry this protocol may win, however well the path of another one matches.
+    const EFI_GUID *Protocol;
     std::vector<UINT8> Given;
     EFI_STATUS Expected;
     EFI_HANDLE Device;
@@ -181,12 +192,25 @@
     // that matches whole leaves the pointer on it.
     size_t Consumed; // bytes the pointer moves
   } Rows[] = {
-      {__LINE__, Join({Vendor(1), File, EndNode()}), EFI_SUCCESS, Short, 20},
-      {__LINE__, Join({Vendor(1), Pci(0, 2), File, EndNode()}), EFI_SUCCESS, Long, 26},
-      {__LINE__, Join({Vendor(1), Pci(0, 3), File, EndNode()}), EFI_SUCCESS, Short, 20},
-      {__LINE__, Join({Vendor(1), EndNode()}), EFI_SUCCESS, Short, 20},
-      {__LINE__, Join({Vendor(2), File, EndNode()}), EFI_NOT_FOUND, nullptr, 0},
-      {__LINE__, Join({File, EndNode()}), EFI_NOT_FOUND, nullptr, 0},
+      {__LINE__, ByVolume, Join({Vendor(1), File, EndNode()}), EFI_SUCCESS, Short, 20},
+      {__LINE__, ByVolume, Join({Vendor(1), Pci(0, 2), File, EndNode()}), EFI_SUCCESS, Long, 26},
+      {__LINE__, ByVolume, Join({Vendor(1), Pci(0, 3), File, EndNode()}), EFI_SUCCESS, Short, 20},
+      {__LINE__, ByVolume, Join({Vendor(1), EndNode()}), EFI_SUCCESS, Short, 20},
+      {__LINE__, ByVolume, Join({Vendor(2), File, EndNode()}), EFI_NOT_FOUND, nullptr, 0},
+      {__LINE__, ByVolume, Join({File, EndNode()}), EFI_NOT_FOUND, nullptr, 0},
+      // Deeper matches 20 + 6 + 6 = 32 bytes of these but has no file system, so Long wins.
+      {__LINE__, ByVolume, Join({Vendor(1), Pci(0, 2), Pci(0, 1), File, EndNode()}), EFI_SUCCESS, Long, 26},
+      {__LINE__, ByVolume, Join({Vendor(1), Pci(0, 2), Pci(0, 1), EndNode()}), EFI_SUCCESS, Long, 26},
+      // The same two paths go to Deeper once its protocol is the one requested. No row asks ByPath
+      // for a match that ends at PCI 0/2, where Long and Other are equally good.
+      {__LINE__, ByPath, Join({Vendor(1), Pci(0, 2), Pci(0, 1), File, EndNode()}), EFI_SUCCESS, Deeper, 32},
+      {__LINE__, ByPath, Join({Vendor(1), Pci(0, 2), Pci(0, 1), EndNode()}), EFI_SUCCESS, Deeper, 32},
+      {__LINE__, ByPath, Join({Vendor(1), Pci(0, 3), File, EndNode()}), EFI_SUCCESS, Short, 20},
+      {__LINE__, ByPath, Join({Vendor(1), EndNode()}), EFI_SUCCESS, Short, 20},
+      {__LINE__, ByPath, Join({Vendor(2), File, EndNode()}), EFI_NOT_FOUND, nullptr, 0},
+      // No handle carries ProtocolB, so a path that matches is not enough.
+      {__LINE__, &ProtocolB, Join({Vendor(1), Pci(0, 2), Pci(0, 1), File, EndNode()}), EFI_NOT_FOUND, nullptr, 0},
+      {__LINE__, &ProtocolB, Join({Vendor(1), File, EndNode()}), EFI_NOT_FOUND, nullptr, 0},
   };
   for (const Row &R : Rows) {
     SCOPED_TRACE(testing::Message() << "line " << R.Line);
@@ -195,8 +219,7 @@
     // failed search must leave the two equal.
     EFI_DEVICE_PATH_PROTOCOL *Path = Start;
     EFI_HANDLE Device = nullptr;
-    EXPECT_EQ(Fw.SystemTable()->BootServices->LocateDevicePath(&EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID, &Path, &Device),
-              R.Expected);
+    EXPECT_EQ(Fw.SystemTable()->BootServices->LocateDevicePath(R.Protocol, &Path, &Device), R.Expected);
     EXPECT_EQ(Device, R.Device);
     EXPECT_EQ(reinterpret_cast<UINT8 *>(Path) - reinterpret_cast<UINT8 *>(Start), (ptrdiff_t)R.Consumed);
   }
